The block size field of the FTP Accounts editor takes bare digits only. Someone who thinks in kilobytes and types "32K" or "8 KB" is refused, although both are valid block sizes, and has to work out 32768 or 8192 first.

Please accept a unit after the number: B, byte, bytes, K, KB or KiB, in upper or lower case, with or without a blank before it. A kilobyte is 1024 bytes. The limits of 256 to 32768 bytes apply to the resulting size. Bare numbers keep their present meaning, and ports still take no unit.

ParseBlockSize hands the whole text to ParseNumber and then checks the result against kMinBlockSize and kMaxBlockSize. ParseNumber trims the text, refuses it when it is empty or longer than twelve characters, and returns nothing at the first character outside 0 to 9. A single letter after the digits is therefore enough to lose an otherwise good value. That strictness is right for a port, but it is awkward for a size.

Block sizes are quantities that people usually think of in kilobytes. The accepted range runs from 256 to 32768 bytes, and its upper end is exactly 32 kilobytes of 1024 bytes. The configuration dialog passes the text of its block size field straight to ParseBlockSize, so support for units belongs in this function, and the dialog can stay as it is. It receives the same kind of optional byte count as before.

Take "32K" as an example. Today ParseNumber reads 3, then 32, then meets K and returns nothing, so ParseBlockSize returns nothing as well. With the new code the text is split into "32" and "K", the number 32 is multiplied by 1024, and the product 32768 passes the upper limit because that comparison refuses only larger values. The caller gets 32768, just as if those five digits had been typed.

The tempting shortcut is to teach ParseNumber itself about units. I decide against that, because ParsePort calls the same function, and "21K" would then become 21504, which lies inside the port range of 1 to 65535. A typing mistake would silently turn into a valid port. So ParseNumber stays a digits-only parser, and a separate ParseByteCount, used by ParseBlockSize alone, takes the unit off first and calls ParseNumber for the rest.

I keep the accepted units in a small table, kSizeUnits, with a factor beside each name. The names are b, byte, bytes, k, kb and kib. A chain of comparisons would work too, but the table shows at a glance what is accepted and keeps the lookup in SizeFactor to one loop. I leave out megabytes, because even one megabyte is far above the upper limit and could only ever be refused.

K and KB both mean 1024 here, not 1000. Strictly, KB can be read as the decimal unit, but then "32KB" would give 32000, which is hardly what someone choosing a transfer block wants. The upper limit itself is a multiple of 1024, so the binary reading is the one that fits this field. Including KiB costs one table row and serves those who prefer the exact name.

The lookup uses EqualsNoCase, which this file already uses for account names, so "32k" and "32K" behave alike. ParseByteCount trims the whole text first and then trims the part after the digits. That makes "8 KB" and "8KB" equal, and blanks around the entry do no harm, as is already the case for bare numbers through the TrimView call in ParseNumber.

Bare numbers must not change at all. For a text of digits only, find_first_not_of returns npos, and std::min turns that into the length of the trimmed text. The number part is then the complete text and the unit part is empty. SizeFactor maps an empty name to 1, so "8192" still gives 8192, while "255" and "32769" are still refused by the unchanged comparison.

Malformed input needs the same care. For "K" alone the number part is empty, and ParseNumber refuses an empty text. For "-1" the split happens at position 0, with the same outcome. For "8 192" the remainder is "192", which is no known unit, so the entry is refused as it is today. "32x" and "1.5K" fail in the same way, because "x" and ".5K" are not in the table. I do not want to guess at decimal separators, which differ between locales.

The range check has to come after the multiplication, otherwise "32K" would be compared as 32 and refused for being below 256. With the check on the byte count, "33 KB" becomes 33792 and is refused, and "0K" becomes 0 and is refused too. Overflow is not a concern: ParseNumber admits at most twelve digits, so its value is below 10^12, and 1024 times that is still far inside int64. The comment beside the digit limit should say so, since the limit now protects the multiplication as well as the loop.

Two other comments need attention. The one in ParseNumber calls "21x" and "-1" bad ports, although the function serves both fields, so it should speak of numbers and mention that a unit is removed beforehand. The one in ParsePort should state that a unit is refused, so that nobody later unifies the two parsers by accident. The only new include is the algorithm header, for std::min.

A test should pin down that "32K", "32 kb" and "32KiB" all give 32768, that "8K" gives 8192, and that "256 bytes" gives 256. On the refusing side I would cover "33K", "255 B", "K", "8 M" and "8 192". ParsePort needs a check that "21K" is still refused, because that is the mistake a shared parser would introduce. The existing checks on bare numbers should pass untouched. The error text that the dialog shows for a bad block size probably speaks of a number in a range, which stays true, but it still has to be checked whether it should mention units.

@@ -3,6 +3,8 @@
 
 #include "base/core/Utf16.h"
 #include "inet/core/InetStrings.h"
+
+#include <algorithm>
 
 namespace nw::inet
 {
@@ -64,12 +66,40 @@
 namespace
 {
 
+// A unit that may follow the number of a size, and the bytes it stands for.
+struct SizeUnit {
+    std::u16string_view name;
+    std::int64_t factor;
+};
+
+// The names compare without regard to case. A kilobyte is 1024 bytes under each of its names, so
+// that "32K" is exactly the largest block size. Larger units would always be out of range.
+constexpr SizeUnit kSizeUnits[] = {
+    { u"b", 1 },
+    { u"byte", 1 },
+    { u"bytes", 1 },
+    { u"k", 1024 },
+    { u"kb", 1024 },
+    { u"kib", 1024 },
+};
+
+// The bytes that the unit `name` stands for, or nothing when there is no such unit.
+std::optional<std::int64_t> SizeFactor(std::u16string_view name)
+{
+    // A number without a unit counts bytes.
+    if (name.empty()) return 1;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (EqualsNoCase(unit.name, name)) return unit.factor;
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> ParseNumber(std::u16string_view text)
 {
-    // Digits only: "21x" or "-1" is not a port.
+    // Digits only: "21x" or "-1" is not a number. ParseByteCount takes a unit off before it calls
+    // this.
     const auto trimmed = TrimView(text);
-    // At most twelve digits keep the value below 10^12, far inside int64, so the loop cannot
-    // overflow.
+    // At most twelve digits keep the value below 10^12, far inside int64, so neither the loop nor
+    // a later multiplication by a unit's factor can overflow.
     if (trimmed.empty() || trimmed.size() > 12) return std::nullopt;
     std::int64_t value = 0;
     for (char16_t c : trimmed) {
@@ -79,20 +109,35 @@
     return value;
 }
 
+// A number with an optional unit after it, in bytes: "8192", "8K" and "8 KB" are all 8192.
+std::optional<std::int64_t> ParseByteCount(std::u16string_view text)
+{
+    const auto trimmed = TrimView(text);
+    // The search gives npos for a text of digits only; the unit is then empty.
+    const auto digits = std::min(trimmed.find_first_not_of(u"0123456789"), trimmed.size());
+    const auto value = ParseNumber(trimmed.substr(0, digits));
+    // Blanks between the number and its unit do not matter.
+    const auto factor = SizeFactor(TrimView(trimmed.substr(digits)));
+    // A unit without a number is refused like a number with an unknown unit.
+    if (!value || !factor) return std::nullopt;
+    return *value * *factor;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> ParsePort(std::u16string_view text)
 {
     const auto value = ParseNumber(text);
-    // "0" and "65536" are refused; "21" gives 21.
+    // "0" and "65536" are refused; "21" gives 21. A port has no unit, so "21K" is refused as well.
     if (!value || *value < 1 || *value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<std::uint32_t> ParseBlockSize(std::u16string_view text)
 {
-    const auto value = ParseNumber(text);
-    // Only 256 to 32768 inclusive is accepted.
+    const auto value = ParseByteCount(text);
+    // Only 256 to 32768 bytes inclusive is accepted, whatever the unit: "32K" gives 32768, and
+    // "33K" is refused.
     if (!value || *value < kMinBlockSize || *value > kMaxBlockSize) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
